The bench's floor window is meant to show the same first frame as the real one, but several of its controls look different. The banner's box and the information text take the desktop's colours instead of light yellow, and the box has no outline. The About panels' captions are not centred, and an empty multi-line field shows no vertical scroll bar. Please make these controls look the way the application describes them, still with stock Qt widgets and with names, geometry and start states unchanged, so that both windows are compared on similar painting work.

The floor window exists to be compared with the real one. Its header promises the same first frame, made from the same catalogue with Qt's own widgets. That promise holds only if the floor paints roughly what the application paints. Where a control is drawn more simply, the floor comes out too cheap and the comparison charges the difference to the application.

Four places fall short. The BannerBox case creates a QFrame and calls setAutoFillBackground(true), but it never gives the frame a colour. The frame therefore fills itself with the palette's Window colour, which is whatever the desktop uses for windows. The call clearly anticipates a coloured box, and the colour is simply missing.

The InfoText case has the same gap. It makes a read-only QPlainTextEdit and returns it, so the background is the desktop's Base colour and the text is the desktop's Text colour. The infotext header says that both start-tab boxes are light yellow, and that the information text is black on that colour whatever the desktop uses. It also provides the colour as kLightYellow, which is red 255, green 255 and blue 192.

The Panel kind shares its case with Label and Group and becomes a plain QLabel. A QLabel aligns its text to the left and centres it only vertically, whereas the catalogue describes a panel as having a centred caption. The TextArea case returns a bare QPlainTextEdit. Its scroll bar policy is as-needed, so an empty field shows no bar, although the catalogue describes the kind as a field with a vertical scroll bar.

One tempting solution is to use the application's own InfoText, BannerLabel and createBannerBox, since their headers declare exactly these looks. I reject it because the header says the floor has nothing of the window's in it. Using those classes would put part of the measured code into the baseline. Sharing a colour constant is different: it is data, like the catalogue, and reusing it keeps the two windows from drifting apart.

For the colour I want one small helper that takes the widget, the role to make yellow and the role to make black. The two callers need different roles. The frame paints Window, and its text is drawn by a child label in WindowText. The text box paints Base and Text. Setting all four roles on both widgets would be shorter, but the text box's scroll bar inherits its palette, and some styles derive the bar's colours from Window. The bar could then turn yellow, which nobody wants.

The helper also makes the text black. If only the background were set, a dark desktop would put near-white text on light yellow. For the information text, black is what the header states. For the banner I choose it so that the moving text stays readable, and the banner label receives it by palette inheritance because its container is the box. QPalette::setColor without a colour group applies to the active, inactive and disabled groups alike, so the look does not change when the window loses focus.

The outline needs more care. Giving the box itself a frame shape looks simplest, but a child widget is painted over its parent. The banner text is wider than its box and would run across the box's own border. The banner header describes the outline as a separate frame just around the box and below it, and I follow that with a plain QFrame in the same parent. It is one pixel thick, stands one pixel outside the box on every side, and is placed under the box with stackUnder.

That outline can only be made once the box has its geometry, so it belongs in the loop after setGeometry, setVisible and setEnabled, not inside plainControl. By then the box's hidden flag is settled as well. I copy it with isHidden, not isVisible, because the window has not been shown yet and isVisible would be false even for a box that is going to appear. A hidden box then gets a hidden outline.

Take a banner box whose geometry comes out as x 8, y 8, width 200 and height 20. Today it is one frame of that size in the desktop's window colour, with nothing around it. Afterwards the box keeps exactly that geometry and is filled with 255, 255, 192. A second frame stands at x 7, y 7 with width 202 and height 22, and only its one-pixel border can be seen. If a box stood at x 0, the left line would be cut off by the container, which is acceptable for an outline that lies outside the box.

For a text area the example is simpler. With no text in it, the field today shows no scroll bar and gives its whole width to the viewport. With Qt::ScrollBarAlwaysOn it shows the vertical bar from the first frame, and the viewport narrows by the bar's width. The horizontal policy stays as it is. I leave the information text's policy alone too, because its description says nothing about a permanent bar.

The outline is not a catalogue control, so it does not go into the made hash, and later rows find the same widgets by name as before. The window does gain one child widget per banner box. The two bench programs call makeSameFrameWindow without arguments and keep the returned window, so they still compile unchanged. Whether either of them counts the window's children still has to be checked, but I think it is unlikely. The floor's timing will probably rise a little, and that is the purpose.

Two comments need attention. The one above the shared label case speaks of three kinds, and once Panel has its own case only Label and Group remain there. The comment at the top of the file should say that looks come from the descriptions of the application's controls, so that the next reader knows why a benchmark cares about colours. I also include QFrame and QPalette directly, since the code now relies on both by name.

A test should build the window and look at the widgets, not compare whole images, because styles differ between platforms. It can find the read-only QPlainTextEdit and expect kLightYellow for Base and black for Text, including under an application palette with a dark Base. It can expect the editable text areas to have the always-on vertical policy, and the About panels to have Qt::AlignCenter. For the banner box, it should check the Window colour, a sibling frame whose geometry is the box's grown by one pixel on each side, and the same hidden flag on both.

@@ -4,6 +4,11 @@
  * parent, asks plainControl for the widget, then applies geometry, visibility and enabled state. A
  * hash from control name to widget lets later rows find a box made earlier. The tab control, once
  * made, gives the pages for rows placed on a tab.
+ *
+ * The window is a floor to compare the real one with, so it has to paint about as much. Where the
+ * application describes a control's look (light-yellow boxes, the banner's outline, centred panel
+ * captions, a vertical scroll bar), the stock widget is set up to look that way too. None of the
+ * application's own widget classes is used for it, only its colour constant.
  */
 #include "sameframe.h"
 
@@ -14,10 +19,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +51,37 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The thickness of the banner box's outline, which is also how far it stands out past the box on
+// each side.
+constexpr int kOutlinePixels = 1;
+
+// Gives a widget the light yellow of the start tab's boxes, with black text so that it stays
+// readable whatever the desktop's colours. The caller names the two roles the widget paints with:
+// a frame fills itself with Window and its labels inherit WindowText, while a text box uses Base
+// and Text. The other roles are left alone, because a text box's scroll bar inherits them.
+void colourLightYellow(QWidget* widget, QPalette::ColorRole background,
+                       QPalette::ColorRole text) {
+    QPalette palette = widget->palette();
+    palette.setColor(background, kLightYellow);
+    palette.setColor(text, Qt::black);
+    widget->setPalette(palette);
+}
+
+// Draws the banner box's outline with a second frame, just around the box and below it. A border
+// on the box itself would not do: the banner is the box's child, so it would be painted over the
+// border. Call it once the box has its geometry and visibility, which the outline copies.
+void outlineBannerBox(QWidget* box) {
+    auto* outline = new QFrame(box->parentWidget());
+    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    outline->setLineWidth(kOutlinePixels);
+    // Example: a box at (8, 8) of 200 by 20 pixels gets an outline at (7, 7) of 202 by 22.
+    outline->setGeometry(box->geometry().adjusted(-kOutlinePixels, -kOutlinePixels,
+                                                  kOutlinePixels, kOutlinePixels));
+    outline->stackUnder(box);
+    // isHidden and not isVisible: the window is not shown yet, so no control in it is visible.
+    outline->setHidden(box->isHidden());
 }
 
 QWidget* plainControl(const ControlSpec& row, QWidget* container) {
@@ -64,11 +102,16 @@
         edit->setFont(arialFont(9));
         return edit;
     }
-    case ControlKind::TextArea:
-        return new QPlainTextEdit(container);
+    case ControlKind::TextArea: {
+        auto* area = new QPlainTextEdit(container);
+        // By default Qt shows the bar only once the text overflows, so an empty field has none.
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        return area;
+    }
     case ControlKind::InfoText: {
         auto* text = new QPlainTextEdit(informationText(), container);
         text->setReadOnly(true);
+        colourLightYellow(text, QPalette::Base, QPalette::Text);
         return text;
     }
     case ControlKind::Option:
@@ -107,11 +150,17 @@
     case ControlKind::BannerBox: {
         auto* box = new QFrame(container);
         box->setAutoFillBackground(true);
+        // The banner's label, made later inside the box, inherits the black WindowText.
+        colourLightYellow(box, QPalette::Window, QPalette::WindowText);
         return box;
     }
-    // These three kinds leave the switch and become a plain label showing the caption.
+    case ControlKind::Panel: {
+        auto* panel = new QLabel(caption, container);
+        panel->setAlignment(Qt::AlignCenter);
+        return panel;
+    }
+    // These two kinds leave the switch and become a plain label showing the caption.
     case ControlKind::Label:
-    case ControlKind::Panel:
     case ControlKind::Group:
         break;
     }
@@ -154,6 +203,10 @@
         // control.
         control->setVisible(row.start != StartState::Hidden);
         control->setEnabled(row.start != StartState::Disabled);
+        // The outline is no control of the catalogue, so it does not go into the hash.
+        if (row.kind == ControlKind::BannerBox) {
+            outlineBannerBox(control);
+        }
         made.insert(row.name, control);
     }
     return window;
